When deflating a PNG tile fails, the message the user sees ends in a bare ISA-L error number, which means nothing without the library's header. Where the number stands for an output overflow or a rejected flush mode, the message should also say so in words.

In `Deflate`, any result other than `COMP_OK` that is not one of the two level errors becomes a `platform::Exception`, whose text is "PNG tile: the deflate step failed with error " followed by the number. The program shows an exception's message to the user, so that number is all the user has to go on. To learn what happened, somebody has to look it up in `igzip_lib.h`.

I want the words to come from a small function beside `Deflate` that switches on ISA-L's own constants, so that no number is copied into this file. Two results matter there: `STATELESS_OVERFLOW`, when the output does not fit the space given, and `INVALID_FLUSH`. `ISAL_INVALID_LEVEL` and `ISAL_INVALID_LEVEL_BUF` already leave as `std::bad_alloc` before the message is built, so cases for them would be dead code. I keep the existing wording and the number, and put the explanation after them. The number is still what one searches for in the library, and anything that matches the start of the message goes on matching. Replacing the number with words would lose that.

With `STATELESS_OVERFLOW`, which ISA-L defines as -1, the present message is "PNG tile: the deflate step failed with error -1". The new one is "PNG tile: the deflate step failed with error -1: the compressed data did not fit its buffer". For a result that the function does not know, say -99, it returns an empty string, and the message stays "PNG tile: the deflate step failed with error -99". I prefer that to a phrase such as "unknown error", which would add nothing to the number.

The exception type and the conditions for throwing stay as they are, and a successful call never reaches the new function. The caller in `app/tiles_run.cpp` therefore needs no change. The failure is hard to provoke through `EncodePngTile`, because the output buffer is sized above the raw data, so a test can probably only pin down that ordinary tiles still encode. The wording itself is best checked by reading the two cases against ISA-L's header.

@@ -73,6 +73,21 @@
     return raw;
 }
 
+// What follows the error number in the message the user sees: the meaning of
+// the number, where ISA-L's stateless deflate gives it one. The errors of the
+// level and its buffer are not here, as they are raised as std::bad_alloc.
+char const* DeflateErrorText(int result)
+{
+    switch (result) {
+    case STATELESS_OVERFLOW:
+        return ": the compressed data did not fit its buffer";
+    case INVALID_FLUSH:
+        return ": the flush mode was not accepted";
+    default:
+        return "";
+    }
+}
+
 // The raw rows as a zlib stream, in one call, appended to out. On the full
 // example map, both layers, the PNG level took 0.3 to 0.5 s longer than
 // ISA-L's level 1 and wrote 287 MB rather than 316 MB; level 0 was as fast
@@ -97,7 +112,8 @@
     if (result == ISAL_INVALID_LEVEL_BUF || result == ISAL_INVALID_LEVEL)
         throw std::bad_alloc();
     if (result != COMP_OK)
-        throw platform::Exception("PNG tile: the deflate step failed with error " + std::to_string(result));
+        throw platform::Exception("PNG tile: the deflate step failed with error " + std::to_string(result)
+            + DeflateErrorText(result));
     out.resize(at + z.total_out);
 }
 
